The test harness mishandles its data folder when things go wrong. If the system's temporary folder is missing, construction throws and the fallback under the working folder is not tried. The fallback has one fixed name, so test processes running side by side can wipe each other's files, and a failure to create it goes unnoticed. If the setup throws, the folder overrides stay in force and the temporary folder is left on disk.

Each harness should get a fresh folder of its own or fail with a clear exception, and a failed construction should leave neither overrides nor folder behind.

The harness promises that a test runs against a throwaway data folder and leaves no trace. That holds on the normal path, where `mkdtemp` succeeds, the constructor finishes and the destructor cleans up. It breaks in two places: in `MakeTempDataDir` when the first choice of folder is not available, and in the constructor when something throws after the overrides are set. Both concern the ownership of the same folder, so I treat them as one problem.

The first cause is in how the pattern is built. `MakeTempDataDir` calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing directory. The fallback sits behind a failed `mkdtemp`, so it covers an existing folder that cannot be written, but not a missing one. With `TMPDIR=/missing`, the present code throws before it reaches `mkdtemp`, and neither the log message nor the fallback happens. With the `error_code` overload, the same value sets `ec`, the error is logged, and a folder is made under the working folder.

The second cause is the fallback's fixed name, `aurafall-test-data`. The code clears it first because an earlier run may have left files there, which is sensible for one process at a time. If two test processes share a working folder and both need the fallback, the second one's `remove_all` deletes what the first is still using, and both then read and write the same files. A test that checks a saved file could then pass or fail depending on timing.

The simplest cure is to use `mkdtemp` for the fallback too. I move the call into `TryMakeUniqueDir`, which takes a parent folder and returns `nullopt` on failure, and I ask it first for the temporary folder and then for the working folder. A unique name makes the clearing step unnecessary, because a folder that `mkdtemp` has just made is empty. Adding a process id to the old name would be another way, but ids are reused, so the clearing would have to stay, and two harnesses in one process would still collide.

The present fallback also ignores the result of `create_directories`. If the working folder is read-only, the function returns a path that does not exist, and the test fails later at some unrelated read or write. Once both parents have failed there is no safe folder left, so I throw a `std::runtime_error` that says so. I prefer that to returning an empty path, because an override that holds no usable folder would only move the failure further from its cause. The throw comes from the initializer of `dataDir_`, before any override is set, so there is nothing to undo at that point.

The third cause is a C++ rule: when a constructor throws, the object's destructor does not run. Only the members that are already built are destroyed. `dataDir_` is just a path, so destroying it removes nothing from disk, and the overrides are process-wide state that no member owns. Take a setup that throws `ContentError`. Today the exception leaves the constructor with both overrides still set and the `aurafall-test-` folder still on disk. If the next test in that process reads the data folder without a harness of its own, it gets the failed test's folder.

The cleanup already exists in the destructor, and its order matters: the world goes first, while the overrides still hold, so that files written during its teardown land in the temporary folder. I must keep that order on the failure path. A guard that only reset the overrides and removed the folder would run before the `world_` member is destroyed, because locals unwind before members. The world's teardown could then write to the real user folder, which is worse than the leak.

So the sequence moves whole into `TearDownWorld`, which takes the owning pointer and the folder, and the destructor calls it. A small `ConstructionGuard` calls the same function if the constructor leaves by an exception. It is created as the first statement of the constructor body, ahead of the first override, and released as the last one, after `input_` is set. If the world itself cannot be built, the pointer is still null, and resetting it does nothing.

I considered a try block around the constructor body with a rethrow. It would work, but it indents the whole body for the sake of two lines. A function-try-block is no use here, because its handler runs after the members are gone and may not refer to them. A dedicated owner type held as a member would be the tidiest form, but it would change the class declaration, and this problem does not need that.

With the throwing setup, the new order is this: the guard's destructor resets the world, clears both overrides and removes the folder, and then the original exception continues to the caller unchanged. The exception's type and text are untouched, so a test that expects a particular error still gets it. On the normal path the guard is released and does nothing, and the destructor performs the same steps in the same order as today.

Callers that step frames, inject input or read a data file through the harness notice nothing. What does change is the fallback folder's name, which becomes unique, and the new exception when no folder can be made. If some ignore list or cleanup script refers to `aurafall-test-data`, it would have to follow the new pattern; that still has to be checked. The file's opening comment should also mention what happens when the setup throws.

Two tests would pin this down. One constructs a harness whose setup records `engine::platform::DataDir()` and then throws; afterwards the recorded folder should not exist, and `DataDir()` should no longer return it. The other points `TMPDIR` at a missing folder, builds two harnesses one after the other, and expects each `dataDir()` to exist, to lie under the working folder and to be gone after destruction. That second test has to restore `TMPDIR` afterwards, since the variable belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Runs a game world without real time or real user data: the clock moves only when a test steps
  * frames, input is injected, and files go to a temporary folder. The constructor redirects the
- * folders and seeds the random generator before it builds the world and runs the setup. Tests then
- * load scenes, inject input and step, since injected events are handled by the frames that follow.
+ * folders and seeds the random generator before it builds the world and runs the setup. If any of
+ * that throws, the redirection is undone and the temporary folder removed before the exception
+ * reaches the test. Tests then load scenes, inject input and step, since injected events are handled
+ * by the frames that follow.
  */
 #include "harness/harness.hpp"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,24 +30,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path MakeTempDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "aurafall-test-XXXXXX").string();
+// A new empty folder with a unique name under parent, or nullopt when it cannot be made.
+std::optional<fs::path> TryMakeUniqueDir(const fs::path& parent) {
+    std::string pattern = (parent / "aurafall-test-XXXXXX").string();
     // mkdtemp writes the unique name into the string itself, so the pattern must be a modifiable
     // buffer.
-    if (!mkdtemp(pattern.data())) {
-        engine::log::Error("Harness: cannot create a temporary data folder; using one under the working folder.");
-        fs::path fallback = fs::current_path() / "aurafall-test-data";
-        std::error_code ec;
-        // The fallback has a fixed name, so files left by an earlier run are cleared first.
-        fs::remove_all(fallback, ec);
-        fs::create_directories(fallback, ec);
-        return fallback;
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return fs::path(pattern);
+}
+
+fs::path MakeTempDataDir() {
+    std::error_code ec;
+    // The overload without an error code throws when the temporary folder is missing, which would
+    // skip the fallback.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        if (std::optional<fs::path> dir = TryMakeUniqueDir(temp)) return *dir;
+    engine::log::Error("Harness: cannot create a temporary data folder; using one under the working folder.");
+    // Unique here too, so test processes that share a working folder never share their files.
+    const fs::path working = fs::current_path(ec);
+    if (!ec)
+        if (std::optional<fs::path> dir = TryMakeUniqueDir(working)) return *dir;
+    throw std::runtime_error("Harness: cannot create a data folder under the working folder either.");
+}
+
+void TearDownWorld(std::unique_ptr<engine::World>& world, const fs::path& dataDir) {
+    // The world goes first, while the overrides still hold, so files written during its teardown
+    // land in the temporary folder.
+    world.reset();
+    engine::platform::OverrideDataDir(std::nullopt);
+    engine::platform::OverrideAssetsDir(std::nullopt);
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+}
+
+// Tears down when the harness constructor leaves by an exception, since the destructor does not run
+// for an object that was never finished.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<engine::World>& world, const fs::path& dataDir)
+        : world_(world), dataDir_(dataDir) {}
+    ~ConstructionGuard() {
+        if (armed_) TearDownWorld(world_, dataDir_);
     }
-    return pattern;
-}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    std::unique_ptr<engine::World>& world_;
+    const fs::path& dataDir_;
+    bool armed_ = true;
+};
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : dataDir_(MakeTempDataDir()) {
+    ConstructionGuard guard(world_, dataDir_);
     engine::platform::OverrideDataDir(dataDir_);
     engine::platform::OverrideAssetsDir(fs::path(AURAFALL_SOURCE_DIR) / "assets");
     engine::Random::Seed(options.seed);
@@ -58,17 +101,11 @@
     // gets one here so tests can always inject.
     if (!world_->Module<engine::Input>()) input_ = world_->AddModule(std::make_unique<engine::Input>());
     else input_ = world_->Module<engine::Input>();
+    // Nothing below may throw: from here on the destructor does the cleaning up.
+    guard.Release();
 }
 
-Harness::~Harness() {
-    // The world goes first, while the overrides still hold, so files written during its teardown
-    // land in the temporary folder.
-    world_.reset();
-    engine::platform::OverrideDataDir(std::nullopt);
-    engine::platform::OverrideAssetsDir(std::nullopt);
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
-}
+Harness::~Harness() { TearDownWorld(world_, dataDir_); }
 
 void Harness::Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
